The calculus command tests use only x and literal numbers in their formulas, so nothing notices if a command loses the value of another number variable. Cover DIF, INT, NUL and SFF with a coefficient or constant held in a variable, including INT with its formula in funtex1.

The formulas beside the Esc test, such as x^2-4 and x+2, consist of x and literal digits. VariableStore holds 26 number variables, though, and the evaluator's block form promises to vary one variable while the others stay as they are. A command that evaluates its formula at sample points depends on that promise. If a numeric method reset the other variables or ran on a stale value, tests whose formulas hold only x would still pass.

I set a to 2 and pick formulas with results that are easy to check by hand. INT(a*x^2,0,3) is twice 9, so it writes "    z = 18.00", and DIF(a*x^3,1,2) is 2*3*2^2, so it writes "    z = 24.00". NUL(x^2-2*a,0,0,5) has its root at 2, and SFF(x^2,x+a,0,5) meets at S(2.00,4.00). Today no test in this file runs these commands with a number variable other than x in the formula. The results also tell a lost variable apart: with a read as 0, the SFF curves would meet at 1 on the positive side, and the INT integrand would vanish.

I write the variable directly through s.in.variables instead of executing an assignment line first. That keeps the cases about the commands and leaves the parsing and rewriting of assignments out of them. Each case gets a fresh Session, so no value carries over from a previous command. Comparing the whole text with the command plus one result line also catches stray output, and the flag check catches a fault that still leaves a plausible line.

A formula taken from funtex1 reaches the command by another route, so the text-variable test gets its own check with funtex1 set to a*x^2 and the same expected 18.00. It uses a separate Session because the existing one has just shown the Aborted message. I leave variables in the bounds out, since this is about the function formula. The production code should need no change; these checks pin down behaviour that the evaluator's interface already describes.

@@ -119,6 +119,26 @@
                     });
 }
 
+TEST(CalculusCommands, FormulasReadOtherNumberVariables) {
+    struct Case {
+        const char* command;
+        std::string below;
+    };
+    // Only x runs through the samples; a keeps its value 2 throughout.
+    const Case cases[] = {
+        {"DIF(a*x^3,1,2)", "    z = 24.00"},
+        {"INT(a*x^2,0,3)", "    z = 18.00"},
+        {"NUL(x^2-2*a,0,0,5)", "    = N(2.00,0.00)"},
+        {"SFF(x^2,x+a,0,5)", "    = S(2.00,4.00)"},
+    };
+    for (const Case& c : cases) {
+        Session s({c.command});
+        s.in.variables.of('a') = 2;
+        EXPECT_EQ(s.f1(0), (Lines{c.command, c.below})) << c.command;
+        EXPECT_FALSE(s.in.errorFlag) << c.command;
+    }
+}
+
 TEST(CalculusCommands, EscEndsASearch) {
     // With Esc held, each search ends at once. It writes nothing below the command, shows Aborted
     // once and sets the flag.
@@ -193,4 +213,10 @@
     // SFF takes funtex2 only as its second function.
     s.f1(4);
     EXPECT_EQ(s.host.messages, Lines{Aborted});
-}
+
+    // A number variable inside funtex1 counts with its value.
+    Session scaled({"INT(funtex1,0,3)"});
+    scaled.in.script.funtex1 = "a*x^2";
+    scaled.in.variables.of('a') = 2;
+    EXPECT_EQ(scaled.f1(0), (Lines{"INT(funtex1,0,3)", "    z = 18.00"}));
+}
